The tests for `base::Value`, its dictionaries and its lists read stored content mostly through mutable objects. A `const Value&`, `const Dict&` or `const List&` selects separate overloads, and those are not directly tested for strings, nested containers, dotted paths and list elements. Please add tests showing that these read-only calls reach the same stored objects as the mutable ones. They should give null for a wrong type or an unreachable path, and a read-only dictionary iterator should step both ways. Code that receives values by const reference depends on this.

`Value`, `Value::Dict` and `Value::List` declare many of their readers twice, once const and once non-const: `GetIfString`, `GetDict`, `FindList`, `FindByDottedPath`, `front` and `operator[]` are examples. Overload resolution picks the version from the constness of the object, so a test on a mutable object only calls the non-const one. `Value(5).GetIfString()` is such a call, because the temporary is not const. The dotted-path checks have the same limit: their `dict` must be mutable, since `dict.Set("s", "text")` follows a few lines later.

The two versions can therefore drift apart without a direct check noticing. If the const `FindByDottedPath` stopped one segment early, the present expectations on "a.b.c.d" would still pass, because they ask the other overload. Functions that take a `const Value::Dict&` would get the wrong answer. The same goes for `list.back()` and `list.front()`, which are called on a list that the test has just filled with `Append`.

I want the new checks to compare addresses rather than content. An equal string only shows that the const accessor found something with the right text, whereas an equal address shows that it refers to the object inside the container. This also suits types that are move-only, because a const reader is meant to give access without a copy. Each expected address comes from a mutable object, so `const_text.GetIfString()` must equal `&text.GetString()`. The expected side is then the address of a reference, never a null pointer, so the check cannot pass merely because two lookups both fail.

For dictionaries I take the expected pointers from `Set`, which returns the stored `Value`. I keep them while the other keys go in, which is safe because values in a dictionary keep their address when other keys are added. The const `Find`, `FindString`, `FindDict` and `FindList` are then compared with those pointers or with the content behind them. `FindInt`, `FindBool` and `FindDouble` need nothing here, since each has a single const version that mutable and const dictionaries share.

The const dictionary iterator is a class of its own, with its own increment and decrement and an implicit conversion from the mutable iterator. With the keys "d", "l" and "s", a const `find("l")` has to equal the converted result of the mutable `find("l")`, and its `second` has to be the stored list value. One step back gives "d", two steps forward give "s", and one more step reaches `cend()`. I compare the iterators inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable form in which to print them.

In `DottedPaths` it is enough to bind a const reference to the existing dictionary at the point where "a.b.c" holds the int 1. Today `dict.FindByDottedPath("a.b.c.d")` gives null and the const call goes unchecked. With the new lines, `const_dict.FindByDottedPath("a.b.c.d")` must give null as well, "a.x.c" likewise, and "a.b.c" must give the very pointer that the mutable call returns. These checks belong before the later statements, which replace and remove members.

The list case uses two elements, 1 and "x", so that `front()` and `back()` have different right answers. The const `front()` and `begin()` must refer to the element at index 0, the const `back()` to the element at index 1, and the distance from `begin()` to `end()` must be 2. With a single element, swapping `front()` and `back()` would go unnoticed.

I considered `std::as_const` at each call, but named const references keep the expectations shorter and need no further include. I leave out death tests for the const overloads, because they would fix message texts that I would first have to check for those overloads. Nothing outside the tests has to change, and no existing expectation is altered. The wrong-type cases on const values, such as `GetIfDict()` on a string, expect null, as the mutable accessors do.

@@ -73,6 +73,25 @@
   *text.GetIfString() += "y";
   EXPECT_EQ(text.GetString(), "xy");
   EXPECT_EQ(Value(5).GetIfString(), nullptr);
+}
+
+TEST(ValueTest, ConstAccessorsReachTheStoredContent) {
+  Value text("x");
+  Value dict(Value::Dict().Set("k", 1));
+  Value list(Value::List().Append(1));
+  const Value& const_text = text;
+  const Value& const_dict = dict;
+  const Value& const_list = list;
+  // Addresses are compared, because a copy would have equal content too.
+  EXPECT_EQ(const_text.GetIfString(), &text.GetString());
+  EXPECT_EQ(&const_text.GetString(), &text.GetString());
+  EXPECT_EQ(const_dict.GetIfDict(), &dict.GetDict());
+  EXPECT_EQ(&const_dict.GetDict(), &dict.GetDict());
+  EXPECT_EQ(const_list.GetIfList(), &list.GetList());
+  EXPECT_EQ(&const_list.GetList(), &list.GetList());
+  EXPECT_EQ(const_dict.GetIfString(), nullptr);
+  EXPECT_EQ(const_text.GetIfDict(), nullptr);
+  EXPECT_EQ(const_text.GetIfList(), nullptr);
 }
 
 TEST(ValueDeathTest, GetOfTheWrongTypeFailsACheck) {
@@ -236,6 +255,31 @@
   EXPECT_EQ(dict.size(), 1u);
 }
 
+TEST(DictTest, ConstLookupsAndIteratorsReachTheStoredValues) {
+  Value::Dict dict;
+  Value* inner = dict.Set("d", Value::Dict());
+  Value* list = dict.Set("l", Value::List());
+  Value* text = dict.Set("s", "x");
+  const Value::Dict& const_dict = dict;
+  EXPECT_EQ(const_dict.Find("s"), text);
+  EXPECT_EQ(const_dict.FindString("s"), &text->GetString());
+  EXPECT_EQ(const_dict.FindDict("d"), &inner->GetDict());
+  EXPECT_EQ(const_dict.FindList("l"), &list->GetList());
+  EXPECT_EQ(const_dict.FindString("d"), nullptr);
+
+  // A mutable iterator converts to a const one, so the two can be compared.
+  Value::Dict::const_iterator it = const_dict.find("l");
+  EXPECT_TRUE(it == dict.find("l"));
+  EXPECT_EQ(&it->second, list);
+  --it;
+  EXPECT_EQ(it->first, "d");
+  ++it;
+  ++it;
+  EXPECT_EQ(it->first, "s");
+  ++it;
+  EXPECT_TRUE(it == const_dict.cend());
+}
+
 TEST(DictTest, RemoveExtractAndClear) {
   Value::Dict dict = Value::Dict().Set("a", 1).Set("b", "x");
   EXPECT_TRUE(dict.Remove("a"));
@@ -308,6 +352,12 @@
   // "a.b.c" holds an int, so the walk can't go below it and gives null, the same as for a missing
   // key.
   EXPECT_EQ(dict.FindByDottedPath("a.b.c.d"), nullptr);
+  // The const overload ends at the same stored value and fails on the same paths.
+  const Value::Dict& const_dict = dict;
+  EXPECT_EQ(const_dict.FindByDottedPath("a.b.c"),
+            dict.FindByDottedPath("a.b.c"));
+  EXPECT_EQ(const_dict.FindByDottedPath("a.x.c"), nullptr);
+  EXPECT_EQ(const_dict.FindByDottedPath("a.b.c.d"), nullptr);
 
   // A member in the way that is not a dictionary is replaced.
   dict.Set("s", "text");
@@ -356,6 +406,17 @@
   EXPECT_EQ(list.front(), Value(true));
 }
 
+TEST(ListTest, ConstAccessReachesTheStoredElements) {
+  // Two elements, so that front and back have different right answers.
+  Value::List list = Value::List().Append(1).Append("x");
+  const Value::List& const_list = list;
+  EXPECT_EQ(&const_list[1], &list[1]);
+  EXPECT_EQ(&const_list.front(), &list[0]);
+  EXPECT_EQ(&const_list.back(), &list[1]);
+  EXPECT_EQ(&*const_list.begin(), &list[0]);
+  EXPECT_EQ(const_list.end() - const_list.begin(), 2);
+}
+
 TEST(ListTest, InsertEraseAndContains) {
   Value::List list = Value::List().Append(1).Append(3);
   // Inserting before index 1 turns [1, 3] into [1, 2, 3]. `it` is assigned again from erase below,
